The text shown when the encoder refuses its settings describes one encoding twice, once as a summary and once in the advice after it. The two parts each spell out the channel count and its plural, and each decide for themselves whether the record means quality mode or managed bitrate. The bitrate wording is also nested inside the general description, and the sample format text repeats one conversion in each branch. Please simplify this so that each of these rules is stated once and the two descriptions cannot drift apart. Every message must stay exactly as it is today.

I start from what the two texts share. `DescribeEncoding` opens with the sample rate and the channel count, and it picks "channel" or "channels" with a comparison against 1. `SetupAdvice` contains the same comparison inside its long sentence about managed bitrate. A user who meets a refused set-up reads both results in one message, so a change of wording in only one of them would show up as a contradiction within a single line of output.

The second shared rule is the choice of mode. `DescribeEncoding` tests `settings.Bitrate < 0` to recognise quality mode, and `SetupAdvice` tests `context.settings.Bitrate >= 0` to recognise managed bitrate. The two conditions are exact complements, so nothing is wrong today. However, a reader has to know that a negative bitrate is how the record selects quality mode, and has to check that both tests agree on the value 0.

The remaining awkwardness is structure. The managed bitrate branch of `SetupAdvice` is longer than the rest of that function, and it builds the end of its sentence in a variable called `other` before it builds the beginning. In `DescribeEncoding`, the bitrate limits sit two conditions deep inside the mode choice. `DescribeSampleFormat` casts `bitsPerSample` to `unsigned` separately in each of its three branches.

I want small helpers that return finished phrases, because `QualityText` already works that way for the quality readout. `ChannelText` returns the count with the right noun, and `BitrateText` returns the bitrate with its optional limits. `DescribeEncoding` then becomes a choice between two phrases of equal standing, followed by the low-pass and coupling additions, which keep their present form.

For the mode I add a predicate, `UsesQualityMode`, next to the limit for quality. I considered comparing with -1 directly, since the record's header names that value as the one that selects quality mode. That would change what happens for other negative values, which count as quality mode in both places now, so the predicate keeps the `< 0` test.

I also considered building the advice out of `DescribeEncoding` itself, since both mention the rate, the channels and the bitrate. The sentences order these facts differently: the summary says "44100 Hz, 2 channels, 128 kbps", while the advice says "128 kbps at 44100 Hz with 2 channels". The summary also carries the limits, the low-pass and the coupling, which the advice leaves out. Sharing only the channel phrase and the mode test removes the duplicated rules without forcing one sentence into the shape of the other.

The managed bitrate advice moves into its own function, `ManagedBitrateAdvice`, and the comment about tuning and resampling goes with it. The sentence is now built from front to back: first the refusal and the suggestion of quality mode, then at most one alternative. A range from `ManagedBitrateRange` still takes precedence. Without a range, `--resample 48000` is suggested only when `context.resampled` is false. `SetupAdvice` is left as three short tests in their present order, so an impossible channel count still wins over any advice about bitrate.

Take a record with `Bitrate` 128, `MinBitrate` 96, `MaxBitrate` 160 and the flags for channel coupling and the hard limit, for 44100 Hz and two channels, with no low-pass. The present lines give "44100 Hz, 2 channels, 128 kbps within 96-160 kbps (hard limit)". With the new lines, `ChannelText` gives "2 channels", `BitrateText` gives "128 kbps within 96-160 kbps (hard limit)", and joining them after the rate produces the same string. If only `FlagBitrateLimit` is set instead of the hard limit, both forms stop after "96-160 kbps". If neither limit flag is set, both stop after "128 kbps".

For the advice, take one channel at 8000 Hz with a `Bitrate` of 500, and suppose that `ManagedBitrateRange` returns nothing and the user did not resample. The present lines give "; managed bitrate has no tuning for 500 kbps at 8000 Hz with 1 channel: use quality mode (-q 0.40), or --resample 48000". The new function assembles the same text from the opening phrase, "1 channel", the quality suggestion and the final alternative. With `resampled` set to true, both forms end after "(-q 0.40)".

The edge values need some care. A channel count of 0 still reads "0 channels", because only 1 selects the singular. A bitrate of 0 still counts as managed bitrate in both texts, because `UsesQualityMode` is false for it. The hard limit flag on its own must still produce the range, so `BitrateText` returns early only when both limit flags are clear. In `DescribeSampleFormat`, I convert `bitsPerSample` once into an `unsigned` local. The `%u` conversions therefore still receive the type they expect, and the unknown-tag branch keeps its own cast for `formatTag`.

Nothing outside has to change. The new functions are local helpers, and the signatures of `DescribeSampleFormat` and `DescribeEncoding` stay as they are. The encode jobs pass the result of `DescribeStatus` straight on as their failure text, and the tests for it compare whole strings, so any slip in a space or a comma would count as a visible change. That is why I keep the literal fragments as they are and only move the points where they are joined.

A test for this should pin complete messages and not fragments. The useful cases are one channel and two channels in both the summary and the advice, and a managed bitrate with no limits, with the soft limit and with the hard limit. For the advice, the three endings matter: a known range, no range with the source's own rate, and no range with a resampled rate. Some of these are probably covered already by the existing comparisons, and they should pass without any adjustment.

@@ -18,6 +18,20 @@
   return text;
 }
 
+// "1 channel", "2 channels".
+std::string ChannelText(unsigned channels) {
+  return Format("%u %s", channels, channels == 1 ? "channel" : "channels");
+}
+
+// "128 kbps", "128 kbps within 96-160 kbps (hard limit)".
+std::string BitrateText(const VorbisEncParam& settings) {
+  const std::string text = Format("%d kbps", settings.Bitrate);
+  if (!(settings.Flags & (FlagBitrateLimit | FlagHardLimit)))
+    return text;
+  return text + Format(" within %d-%d kbps", settings.MinBitrate, settings.MaxBitrate) +
+         ((settings.Flags & FlagHardLimit) ? " (hard limit)" : "");
+}
+
 std::string QualityText(int hundredths) {
   char text[rorovidu::kReadoutSize];
   rorovidu::FormatQuality(text, hundredths);
@@ -28,6 +42,11 @@
 constexpr unsigned kMostVorbisChannels = 255;
 // Hundredths: libvorbis refuses quality below -0.1 and takes anything above 1.0 as 1.0.
 constexpr int kLowestQuality = -10;
+
+// A record selects quality mode with a negative bitrate; any other bitrate is a managed one.
+bool UsesQualityMode(const VorbisEncParam& settings) {
+  return settings.Bitrate < 0;
+}
 
 struct FixedText {
   VssULong status;
@@ -45,28 +64,27 @@
     {VSS_ERR_NOT_CREATED, "the encoder was not set up before encoding"},
 };
 
+// The library tunes managed bitrate per rate and per bitrate for each channel, so where some
+// bitrates work at this rate they are the advice; elsewhere resampling to a rate it knows well
+// helps, unless the rate is the one the user resampled to.
+std::string ManagedBitrateAdvice(const PassContext& context) {
+  const unsigned rate = context.format.samplesPerSec;
+  const unsigned channels = context.format.channels;
+  const std::string advice = Format("; managed bitrate has no tuning for %d kbps at %u Hz with ",
+                                    context.settings.Bitrate, rate) +
+                             ChannelText(channels) + ": use quality mode (-q 0.40)";
+  if (std::optional<BitrateRange> range = ManagedBitrateRange(static_cast<int>(channels), rate))
+    return advice + Format(", or a bitrate from %d to %d kbps", range->lowest, range->highest);
+  return context.resampled ? advice : advice + ", or --resample 48000";
+}
+
 // libvorbis gives no reason for a refused set-up, so the advice names only causes these facts
 // prove; a guess that points at the wrong setting costs the user more than no advice.
 std::string SetupAdvice(const PassContext& context) {
-  const unsigned rate = context.format.samplesPerSec;
-  const unsigned channels = context.format.channels;
-  if (channels > kMostVorbisChannels)
+  if (context.format.channels > kMostVorbisChannels)
     return Format("; a Vorbis stream holds at most %u channels", kMostVorbisChannels);
-  if (context.settings.Bitrate >= 0) {
-    // The library tunes managed bitrate per rate and per bitrate for each channel, so where some
-    // bitrates work at this rate they are the advice; elsewhere resampling to a rate it knows
-    // well helps, unless the rate is the one the user resampled to.
-    std::string other;
-    if (std::optional<BitrateRange> range = ManagedBitrateRange(static_cast<int>(channels), rate))
-      other = Format(", or a bitrate from %d to %d kbps", range->lowest, range->highest);
-    else if (!context.resampled)
-      other = ", or --resample 48000";
-    return Format(
-               "; managed bitrate has no tuning for %d kbps at %u Hz with %u %s: use quality "
-               "mode (-q 0.40)",
-               context.settings.Bitrate, rate, channels, channels == 1 ? "channel" : "channels") +
-           other;
-  }
+  if (!UsesQualityMode(context.settings))
+    return ManagedBitrateAdvice(context);
   if (context.settings.Quality < kLowestQuality)
     return "; quality mode goes from -0.10 to 1.00";
   return "";
@@ -75,32 +93,24 @@
 }  // namespace
 
 std::string DescribeSampleFormat(const VSSWaveFormat& format) {
+  const unsigned bits = format.bitsPerSample;
   std::string samples;
   if (format.formatTag == kWaveFormatPcm) {
-    samples = Format("%u-bit integer PCM", static_cast<unsigned>(format.bitsPerSample));
+    samples = Format("%u-bit integer PCM", bits);
   } else if (format.formatTag == kWaveFormatIeeeFloat) {
-    samples = Format("%u-bit float", static_cast<unsigned>(format.bitsPerSample));
+    samples = Format("%u-bit float", bits);
   } else {
     samples = Format("format tag 0x%04X with %u bits", static_cast<unsigned>(format.formatTag),
-                     static_cast<unsigned>(format.bitsPerSample));
+                     bits);
   }
   return format.channels == 0 ? "no channels (" + samples + ")" : samples;
 }
 
 std::string DescribeEncoding(const VSSWaveFormat& format, const VorbisEncParam& settings) {
-  std::string text =
-      Format("%u Hz, %u %s, ", static_cast<unsigned>(format.samplesPerSec),
-             static_cast<unsigned>(format.channels), format.channels == 1 ? "channel" : "channels");
-  if (settings.Bitrate < 0) {
-    text += "quality " + QualityText(settings.Quality);
-  } else {
-    text += Format("%d kbps", settings.Bitrate);
-    if (settings.Flags & (FlagBitrateLimit | FlagHardLimit)) {
-      text += Format(" within %d-%d kbps", settings.MinBitrate, settings.MaxBitrate);
-      if (settings.Flags & FlagHardLimit)
-        text += " (hard limit)";
-    }
-  }
+  std::string text = Format("%u Hz, ", static_cast<unsigned>(format.samplesPerSec)) +
+                     ChannelText(format.channels) + ", ";
+  text += UsesQualityMode(settings) ? "quality " + QualityText(settings.Quality)
+                                    : BitrateText(settings);
   if (settings.LpfCutoff > 0)
     text += Format(", low-pass %d Hz", settings.LpfCutoff);
   if (!(settings.Flags & FlagChannelCoupling))
